Every preference read copies the whole stored entry out of the "prefs" box before anything looks at it. A boolean read whose key holds a long list copies that list only to discard it, and a text preference is copied twice. Each getter also states its kind three times, as an enumerator, a name for messages and an accessor, and nothing keeps these in step. Reads should check the entry where it lies and copy only the result handed back, with each kind described once. Results, defaults and the complaint about odd entries must stay as they are.

The three getters share one path. `stored` asks the box for the entry and turns a null into an absent one, `storedOf` compares the kind and complains through `tellOtherKind` when it differs, and the getter then takes the content out with `asBool`, `asString` or `asInt`. The answers are right. What I want to change is how much work a read does, and how many places must agree for it to stay right.

The copying starts in `stored`. `Box::get` returns a `std::optional` by value, so for the untyped box it builds a complete `store::Value` from the one in memory. Only after that do `stored` and `storedOf` ask whether it is null or of the wrong kind. For a bool or an integer this is cheap. For a text it is an extra string copy, and for a list it duplicates all the elements.

`getString` then pays a second time. Its local `value` is const and `asString` returns a reference, so the conditional expression copies the string again into the result. An organization name or the text of the last update is therefore copied twice per read. One copy is unavoidable, because the function returns a `std::string` by value, but the other serves nobody.

The second weakness is the repetition. `getBool` passes `Kind::Bool`, passes the literal "bool", and then calls `asBool`. The compiler does not relate these three. If a new getter were copied from an old one and only two of them adjusted, the kind check would let through a value that the accessor refuses with a `NuskTypeError`, which is exactly what the check is there to prevent. A wrong literal would be quieter and would just make the message misleading.

For the first problem I use `find` on the box implementation, which `Box::impl()` exposes. It returns a pointer to the stored value, or `nullptr` when there is none, and `Box::get` itself is built on it, so lookup and refusals stay the same. The pointer is valid until the entry changes. Nothing in the read writes to the box between the lookup and the extraction, and I keep the box handle in a local variable for the whole function, so the box object outlives the pointer. The function never returns the pointer, only a finished result.

For the second problem I describe each readable type once, in a small trait `Wanted<T>` that holds the kind and its name for messages. A single function template `readAs<T>` does the check and extracts the content with `Value::to<T>()`, which already picks the accessor from the type. Writing `readAs<bool>` therefore settles kind, name and accessor together. The primary template stays undefined, so asking for a type that has no description fails to compile instead of failing at run time.

I considered keeping `storedOf` and having it return a pointer. That would remove the copy, but it would leave the three matching arguments in every getter and let a pointer into the box travel further than it needs to. Passing a member function pointer for the accessor would also work, yet it adds a fourth argument to keep in step. Keeping converted values in a cache beside the box is worse still, since the helper that fetches the box does so at every use precisely so that a reopened box is the one that gets read.

Take a boolean key that holds a list of 500 strings, put there by a file from elsewhere. Today `getBool` copies the 500 strings, finds that the kind is not `Kind::Bool`, hands the copy to `tellOtherKind` and returns false. With `readAs<bool>` the same comparison runs on the stored list itself, `tellOtherKind` receives a reference to it together with the same name "bool", and the result is still false. No string of the list is copied.

Now take a text key holding "Main street" with the fallback "". Both forms return "Main street". Today the string is copied once by the box and once by the conditional expression. In the new form `to<std::string>()` makes the one copy, and `value_or`, called on a temporary, moves it into the result. If the key is missing or holds a null, both forms return the fallback, and `getInt` on a missing key with a fallback of -1 still answers -1.

The order of the tests matters. A null has to be recognised before the kinds are compared, otherwise it would count as a value of another kind and be complained about. I keep that order, and the comment about null moves to the function that now applies the rule. The setters have no part in any of this, and the signatures of the getters do not change, so callers such as the sell and shift code need no adjustment.

A test should pin down what must not move. For each of the three getters it should cover a matching value, a missing key, a stored null and a value of another kind, and it should check that the last case still names the same wanted kind on standard error. It is also worth closing and reopening the box between two reads and confirming that the second read sees the reopened one. The saved copies are not something I would test directly, since they follow from how `readAs` is written.

@@ -16,16 +16,24 @@
     return store::Nusk().box<store::Value>("prefs");
 }
 
-// The stored value, or none when the key is absent. A stored null counts as
-// absent.
-std::optional<store::Value> stored(const std::string& key)
-{
-    std::optional<store::Value> value = prefBox().get(key);
-    if (value && value->isNull()) {
-        return std::nullopt;
-    }
-    return value;
-}
+// What a getter of T wants of an entry: the kind it must be of, and the name of that kind
+// in messages. A type that is not described here cannot be read.
+template <class T> struct Wanted;
+
+template <> struct Wanted<bool> {
+    static constexpr store::Value::Kind kind = store::Value::Kind::Bool;
+    static constexpr const char* name = "bool";
+};
+
+template <> struct Wanted<std::string> {
+    static constexpr store::Value::Kind kind = store::Value::Kind::String;
+    static constexpr const char* name = "String";
+};
+
+template <> struct Wanted<std::int64_t> {
+    static constexpr store::Value::Kind kind = store::Value::Kind::Int;
+    static constexpr const char* name = "int";
+};
 
 // A value of another kind than its reader's (from another version of the program, or a file
 // put back from elsewhere) reads as absent: one odd entry must not stop every start. It is
@@ -40,35 +48,36 @@
     }
 }
 
-// The stored value when it is of the reader's kind, or none.
-std::optional<store::Value> storedOf(
-    const std::string& key, store::Value::Kind kind, const char* wanted)
+// The content of the entry when it is of T's kind, or none. A stored null counts as absent.
+// The entry is looked at where it lies in the box's memory; only the result is copied.
+template <class T> std::optional<T> readAs(const std::string& key)
 {
-    auto value = stored(key);
-    if (value && value->kind() != kind) {
-        tellOtherKind(key, *value, wanted);
+    const auto box = prefBox(); // keeps the box while its entry is looked at
+    const store::Value* value = box.impl().find(key);
+    if (value == nullptr || value->isNull()) {
         return std::nullopt;
     }
-    return value;
+    if (value->kind() != Wanted<T>::kind) {
+        tellOtherKind(key, *value, Wanted<T>::name);
+        return std::nullopt;
+    }
+    return value->to<T>();
 }
 } // namespace
 
 bool getBool(const std::string& key)
 {
-    const auto value = storedOf(key, store::Value::Kind::Bool, "bool");
-    return value ? value->asBool() : false;
+    return readAs<bool>(key).value_or(false);
 }
 
 std::string getString(const std::string& key, const std::string& fallback)
 {
-    const auto value = storedOf(key, store::Value::Kind::String, "String");
-    return value ? value->asString() : fallback;
+    return readAs<std::string>(key).value_or(fallback);
 }
 
 std::int64_t getInt(const std::string& key, std::int64_t fallback)
 {
-    const auto value = storedOf(key, store::Value::Kind::Int, "int");
-    return value ? value->asInt() : fallback;
+    return readAs<std::int64_t>(key).value_or(fallback);
 }
 
 void setBool(const std::string& key, bool value)
